queue_bench prints three goals beside its figures, but nothing compares them. A run that misses a goal looks like one that meets it, and still exits with 0. A run that queued no files even shows excellent times.

Each figure with a goal should be marked met or missed in the table. After the table, the bench should report files that were not shown, not queued again or not removed, along with the totals. With a `--check` option it should exit with status 2 on any such failure, so that a script can rely on it. Without the option, a finished run still exits with 0.

The table at the end of main has a goal column, and three rows fill it: 10000 ms for adding the folder, 150 ms for the longest stall while scrolling, and 600 MiB for the peak through remove all. These goals are string literals passed to `std::printf`, so the program never compares a measured value with them. After the cleanup, main returns 0 whatever was measured. Judging a run is left to whoever reads the output.

That is awkward for a program whose job is to show whether a large queue has become too expensive. If the scroll stall comes out at 180 ms, the row shows 180 ms beside 150 ms and the exit status is 0. A script that runs the bench would have to parse the table and know which rows carry a goal.

There is a second weakness, and it makes a plain goal comparison unsafe on its own. The figures only mean something if the files really were queued, shown and removed. The last printed line gives the entry count, the rows shown and what the Remove button left, but it only displays these numbers. Suppose the bench is asked for 1000 files and the list ends up with 0 rows. Adding, painting and removing are then all very quick, every goal is probably met, and the only sign of trouble is "list rows shown: 0" in a long line. A check that looked only at the goals would approve that run.

The second half of the bench has the same gap. It calls `AddPaths` again and then times `RemovePath` for every entry of a snapshot. `AddPaths` returns false when it refuses, and the bench ignores that result. If nothing were queued the second time, the loop would have nothing to remove and the time would be close to 0 ms. Nor does anything look at the queue after the loop, so a removal that fails to find its entry would go unnoticed.

So I want the rows to be data before they become text. A `Figure` holds the operation, the measured value, its unit and a numeric goal, and a `Report` collects figures and prints them. The comparison and the printed goal then come from the same number and cannot drift apart. The smaller alternative is to leave the `std::printf` calls alone and add three comparisons below them, but that would write 10000, 150 and 600 twice, once as text and once as numbers.

I keep the layout of the present rows. Times use a width of 7 before " ms" and memory uses 6 before " MiB", so both fill ten columns. `Print` derives the width as 9 minus the length of the unit, which gives 7 and 6 again. Rows without a goal still end in "-" exactly as they do now. Rows with a goal gain a "met" or "MISSED" at the end, and the header gains a "result" column. Anything that parses those three rows or the header would notice this, so the request has to name it.

A goal is an upper limit, so a value equal to it counts as met. A stall of exactly 150 ms passes and one of 151 ms does not. I use a goal of 0 to mean that there is none, since no useful time or memory goal here could be 0. The negative case needs care, because `StatusMiB` returns -1 when it does not find its field. A plain `measured <= goal` would accept -1 MiB as comfortably below 600 MiB, so `Met` also requires a measured value of at least 0.

For the validity of the run I add four expectations. The list has to show at least `count` rows, the Remove button has to leave nothing, queuing the folder again has to give as many files as the list showed the first time, and the one-by-one removal has to empty the queue. Each one that fails is reported in its own line after the entries line, which itself stays as it is.

The first expectation deliberately uses at least and not equality. A folder given on the command line is kept between rounds, so it can hold 5000 files from an earlier round when the present one asks for 1000. The list then shows 5000 rows, and that is a legitimate, merely heavier measurement. For the second round I compare with `shownRows` instead of `count`, because the folder should hold the same files both times. The count is read before `clock.Start()`, so it does not fall inside the timed part.

The exit status should change only on request. Someone may already run the bench from a script that stops on a non-zero status, and the goals can be missed simply because the machine is slow or busy. So the verdict is always printed, but only `--check` turns it into status 2. Status 1 already means that there is no display, and a script should be able to tell that apart from a failed check.

Main currently reads the file count from `argv[1]` and the folder from `argv[2]`. An option placed first would therefore be read as the count, and `std::atol` would turn "--check" into 0. I separate the option from the other arguments first and then take the count and folder from what remains, so the option works in any position. With `queue_bench 1000 /tmp/files`, the remaining arguments are the same two as before, so the count is 1000 and the folder is kept. With no arguments the count is still 100000 and a temporary folder is used.

Take the two examples again under the new code. With a stall of 180 ms and everything else in order, the stall row ends in "MISSED", the last line reads "goals missed: 1, invalid measurements: 0", and the status is 2 with `--check` and 0 without it. With 1000 files asked for, 0 rows shown and all goals met, the first expectation fails while the other three hold. The last line then reads "goals missed: 0, invalid measurements: 1", and `--check` again gives 2.

The verdict has to survive the inner block, because the frame is destroyed and wxWidgets is cleaned up before main returns. I therefore declare `passed` before that block and use it only in the final return. An early exit from inside the block would skip `wxEntryCleanup` and would leave the temporary folder behind. One thing still has to be checked by the maintainer: which file count the three goals were meant for. The code compares them at whatever count is asked for, so `--check` with a far larger count may fail for that reason alone.

A test of this should pin down the boundaries rather than real timings. Useful cases are a value equal to its goal, one above it, a value of -1 with a goal, and a figure without a goal, which never counts as missed. It should also run the bench on a kept folder that holds more files than asked for, and confirm that this is not reported as an invalid measurement. Finally, a run with a missed goal should exit with 0 without the option and with 2 when it is given.

@@ -4,8 +4,10 @@
 // the Remove button, and the peak memory of the process through all of it.
 // Then the folder is queued again and emptied one entry at a time, as a wipe
 // run does. Needs a display (run under xvfb-run -a).
-// Usage: queue_bench [files [folder]]; a folder given is filled once and kept,
-// so that later rounds skip making the files.
+// Usage: queue_bench [--check] [files [folder]]; a folder given is filled once
+// and kept, so that later rounds skip making the files. With --check the exit
+// status is 2 when a goal is missed or the files were not queued, shown and
+// removed as they should be; without it a finished run exits with 0.
 #include "StatusMiB.h"
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <string>
 #include <ctime>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -94,14 +97,85 @@
     return result;
 }
 
+// One row of the table. A goal is the most the figure may be; 0 is no goal.
+struct Figure {
+    std::string operation;
+    long measured;
+    std::string unit;
+    long goal;
+
+    // StatusMiB gives -1 for a field it does not find: that meets no goal.
+    bool Met() const { return goal == 0 || (measured >= 0 && measured <= goal); }
+};
+
+// The figures of one run, and whether they are good enough and mean anything.
+class Report {
+public:
+    void Time(const std::string& operation, long ms, long goalMs = 0)
+    {
+        figures.push_back(Figure{operation, ms, "ms", goalMs});
+    }
+    void Memory(const std::string& operation, long mib, long goalMiB = 0)
+    {
+        figures.push_back(Figure{operation, mib, "MiB", goalMiB});
+    }
+    // What has to hold for the figures to measure what they say; problem is
+    // the text shown when it does not.
+    void Expect(bool holds, const std::string& problem)
+    {
+        if (!holds)
+            problems.push_back(problem);
+    }
+
+    void Print() const
+    {
+        std::printf("%-46s %10s %10s %8s\n", "operation", "measured", "goal", "result");
+        for (const Figure& figure : figures) {
+            // Number, space and unit fill ten columns together.
+            const int width = 9 - static_cast<int>(figure.unit.size());
+            std::printf("%-46s %*ld %s", figure.operation.c_str(), width, figure.measured, figure.unit.c_str());
+            if (figure.goal == 0)
+                std::printf(" %10s\n", "-");
+            else
+                std::printf(" %*ld %s %8s\n", width, figure.goal, figure.unit.c_str(),
+                            figure.Met() ? "met" : "MISSED");
+        }
+    }
+
+    // Prints what is wrong with the run; true when nothing is.
+    bool Verdict() const
+    {
+        long missed = 0;
+        for (const Figure& figure : figures)
+            missed += figure.Met() ? 0 : 1;
+        for (const std::string& problem : problems)
+            std::printf("invalid measurement: %s\n", problem.c_str());
+        std::printf("goals missed: %ld, invalid measurements: %zu\n", missed, problems.size());
+        return missed == 0 && problems.empty();
+    }
+
+private:
+    std::vector<Figure> figures;
+    std::vector<std::string> problems;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const long count = argc > 1 ? std::atol(argv[1]) : 100000;
+    bool check = false;
+    std::vector<std::string> arguments;  // without the option: files, folder
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check")
+            check = true;
+        else
+            arguments.push_back(argument);
+    }
+    const long count = !arguments.empty() ? std::atol(arguments[0].c_str()) : 100000;
     char pattern[] = "/tmp/vorlix-queue-bench-XXXXXX";
-    const bool kept = argc > 2;
-    const std::string dir = kept ? argv[2] : mkdtemp(pattern);
+    const bool kept = arguments.size() > 1;
+    const std::string dir = kept ? arguments[1] : std::string(mkdtemp(pattern));
     if (kept)
         mkdir(dir.c_str(), 0700);
     for (long i = 0; i < count; ++i) {
@@ -116,6 +190,7 @@
         std::fprintf(stderr, "queue_bench needs a display\n");
         return 1;
     }
+    bool passed = false;
     {
         auto* frame = new MainFrame("Vorlix");
         frame->Show();
@@ -144,33 +219,42 @@
         const long peakMiB = StatusMiB("VmHWM");
 
         frame->AddPaths(folder);
+        const long queuedAgain = static_cast<long>(frame->wipeQueue.Count());
         clock.Start();
         for (const QueueEntry& entry : frame->wipeQueue.Snapshot())
             frame->wipeQueue.RemovePath(entry.path);
         const long removeOneByOneMs = clock.Time();
-
-        std::printf("%-46s %10s %10s\n", "operation", "measured", "goal");
-        std::printf("%-46s %7ld ms %7s ms\n", "add folder of files + rebuild list", addMs, "10000");
-        std::printf("%-46s %7ld ms %10s\n", "paint the list", showMs, "-");
-        std::printf("%-46s %7ld ms %7s ms\n", "longest stall while scrolling to the end", scroll.longestGapMs,
-                    "150");
-        std::printf("%-46s %7ld ms %10s\n", "  longest single scroll step", scroll.longestStepMs, "-");
-    std::printf("%-46s %7ld ms %10s\n", "  the same in processor time", scroll.longestStepCpuMs, "-");
-    std::printf("%-46s %7ld ms %10s\n", "  all scroll steps, at one per 20 ms", scroll.totalMs, "-");
-        std::printf("%-46s %7ld ms %10s\n", "select all + Remove button", removeAllMs, "-");
-        std::printf("%-46s %6ld MiB %10s\n", "resident at start", startMiB, "-");
-        std::printf("%-46s %6ld MiB %10s\n", "resident after adding", addedMiB, "-");
-        std::printf("%-46s %6ld MiB %6s MiB\n", "peak (VmHWM) through remove all", peakMiB, "600");
-        std::printf("%-46s %7ld ms %10s\n", "queue again, remove one by one as a run does", removeOneByOneMs,
-                    "-");
-        std::printf("%-46s %6ld MiB %10s\n", "peak (VmHWM) overall", StatusMiB("VmHWM"), "-");
+        const long leftAtEnd = static_cast<long>(frame->wipeQueue.Count());
+
+        Report report;
+        report.Time("add folder of files + rebuild list", addMs, 10000);
+        report.Time("paint the list", showMs);
+        report.Time("longest stall while scrolling to the end", scroll.longestGapMs, 150);
+        report.Time("  longest single scroll step", scroll.longestStepMs);
+        report.Time("  the same in processor time", scroll.longestStepCpuMs);
+        report.Time("  all scroll steps, at one per 20 ms", scroll.totalMs);
+        report.Time("select all + Remove button", removeAllMs);
+        report.Memory("resident at start", startMiB);
+        report.Memory("resident after adding", addedMiB);
+        report.Memory("peak (VmHWM) through remove all", peakMiB, 600);
+        report.Time("queue again, remove one by one as a run does", removeOneByOneMs);
+        report.Memory("peak (VmHWM) overall", StatusMiB("VmHWM"));
+
+        // A kept folder may hold more files than this round asks for.
+        report.Expect(shownRows >= count, "the list did not show every file");
+        report.Expect(leftAfterRemove == 0, "the Remove button left files in the queue");
+        report.Expect(queuedAgain == shownRows, "queuing the folder again gave another number of files");
+        report.Expect(leftAtEnd == 0, "removing one by one left files in the queue");
+
+        report.Print();
         std::printf("entries: %ld, list rows shown: %ld, scroll steps: %ld (longest stall after %ld), left after "
                     "Remove: %ld\n",
                     count, shownRows, scroll.steps, scroll.stepAtLongest, leftAfterRemove);
+        passed = report.Verdict();
         frame->Destroy();
     }
     wxEntryCleanup();
     if (!kept)
         std::system(("rm -rf '" + dir + "'").c_str());
-    return 0;
+    return check && !passed ? 2 : 0;
 }
